The vector contract suite exercises a memory's archive state in one direction only: a memory is written active and then archived. Restoring a memory is not covered, nor is a memory that is already archived when its vector is first stored, a new vector for an archived memory, or a migration whose memory set contains one. A store could lose the archive flag in any of these cases and still pass, so recall would show archived memories or miss restored ones. Please cover these cases for both store pairs, and keep the existing checks.

The `write` helper of the fixture takes a number, a vector, a project, a type and tags, and copies the last three into the record. It has no argument for the archive state, although the payload it sends is built with `memory_vector_payload(m, m.is_archived)`. The flag therefore always has whatever value `memory(n)` gives it, which is probably false. The payload's archived branch is never requested when a vector is first stored.

Archiving happens in `FilteredSearchAndNeighbours`, where memory 4 is written and then archived with two calls, `archive_memory` on the row store and `mark_memory_archived` on the vector store. That proves one transition, from active to archived. The opposite transition has its own operations in the contracts, `restore_memory` and `mark_memory_restored`, and the vector-side one has an empty default body. A store that forgot to override it, although it keeps the flag in its payload, would leave a restored memory hidden from every active-only search.

The two pairs reach the same answer differently, which is why this belongs in the shared suite. The embedded store answers metadata filters from the memory store's own tables and ignores the payload. It also keeps an in-memory copy that passes over vectors it knows to be archived. The Qdrant store filters on the payload beside the vector. One can go wrong through stale marks and the other through a stale payload, so the same sequence of searches and state changes is useful against both.

I give `write` a last parameter, `archived`, with a default of false, and assign it to `m.is_archived` before the row is inserted. Existing calls keep compiling and still write active memories. The memory-store contract says `insert_memory` stores every field as given, so the row and the payload agree from the start. The alternative is to write the memory active and archive it at once, but that only repeats the transition already tested and never stores a vector whose first payload says archived.

I also add `archive` and `restore` to the fixture, each changing the row first and then telling the vector store, which is the order the contract describes for both hooks. Both expect the row operation to return true, so a wrong setup fails where it happens instead of surfacing later as a puzzling search result. `FilteredSearchAndNeighbours` can then call `archive(4)` in place of its two separate calls. Its expected lists do not need to change.

The third helper, `active`, searches with the single condition `is_archived` equal to false and returns the ids as a `std::set`. A set suits it because the question is who is found, not in which order. In the migration test `narrow` picks its axis from the text length, so texts of equal length produce identical vectors with tied scores, and asserting an order there would be fragile. This needs the `<set>` header.

The new test follows the state through its changes. Memories 1 and 2 are written active and memory 3 is written archived, with vectors `along(0)`, `along(0, 0.2)` and `along(0, 0.5)`. The active search must give 1 and 2, while an unfiltered search must still give three hits, because the contract says a search without a filter includes archived memories. Archiving memory 2 leaves only 1. Restoring 2 gives 1 and 2 again, and restoring 3 gives all three. Memory 3 is the more interesting restore, since it was never active before. Searching between the steps matters, because a store that remembers archive marks from an earlier search has to notice each change.

The last step archives memory 1 and then replaces its vector with `along(0, 0.1)`, sending a payload that still says archived. The active search must give 2 and 3, and `count_vectors` must remain 3. This separates replacing a vector from reviving a memory. The payload is built from the record `write` returned, with the flag passed as true, because that record was made while the memory was active.

For the migration, memory 3 in `set` becomes an archived one through `n == 3`. Today `this->write(n, along(n))` gives three memories with the same archive state, so an index rebuilt without that state would look no different. With the change, the unfiltered search for `narrow("x")` must still return 3 hits, and the active search must return exactly memories 1 and 2. A migration that wrote every payload as active would return all three there and fail.

The migration contract asks for the complete memory set, archived ones included, so a vector count of 3 remains the right expectation. I leave out whether `find_similar` returns archived neighbours, because its contract speaks only of stored neighbours and does not mention archive state. I also do not assert that the filter can select archived memories with a true value. The cases need only the active filter and the unfiltered search, and both forms are already used by this suite.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <set>
 
 #include "common/crypto.hpp"
 #include "common/errors.hpp"
@@ -88,13 +89,31 @@
     if (vectors) vectors->close();
     if (memories) memories->close();
   }
-  // Row and vector of memory n, as the memory write stores them.
+  // Archives or restores memory n in both stores: the row first, then the vector store is told.
+  void archive(int n) {
+    EXPECT_TRUE(memories->archive_memory(id(n), "2026-02-01T00:00:00Z"));
+    vectors->mark_memory_archived(id(n));
+  }
+  void restore(int n) {
+    EXPECT_TRUE(memories->restore_memory(id(n), "2026-02-02T00:00:00Z"));
+    vectors->mark_memory_restored(id(n));
+  }
+  // The memories a search for active ones finds, whatever their order (equal scores have none).
+  std::set<std::string> active(Embedding query) {
+    const auto found = ids(vectors->search_memory_embeddings(
+        {.vector = std::move(query),
+         .limit = 10,
+         .query_filter = VectorFilter{VectorCondition::equals("is_archived", false)}}));
+    return {found.begin(), found.end()};
+  }
+  // Row and vector of memory n, as the memory write stores them; `archived` writes it archived already.
   StoredMemoryRecord write(int n, Embedding vector, std::string project = P1, std::string type = "fact",
-                           std::vector<std::string> tags = {}) {
+                           std::vector<std::string> tags = {}, bool archived = false) {
     StoredMemoryRecord m = memory(n);
     m.project_id = project;
     m.memory_type = type;
     m.tags = tags;
+    m.is_archived = archived;
     // The row goes in first, then the vector, whose payload is built from the same record and its
     // archive flag, so the vector-side filters see the same project, type and tags as the row.
     memories->insert_memory(m);
@@ -151,10 +170,8 @@
   this->write(2, along(0, 0.2), P1, "error", {"db"});
   this->write(3, along(0, 0.5), P2, "fact", {"deploy"});
   this->write(4, along(0, 1.0), P1, "fact", {});
-  // Archiving touches both stores: the row through the memory store and the vector's payload flag,
-  // which the is_archived filter below reads.
-  this->memories->archive_memory(id(4), "2026-02-01T00:00:00Z");
-  this->vectors->mark_memory_archived(id(4));
+  // Archived in both stores, so the is_archived filter below drops it.
+  this->archive(4);
   using C = VectorCondition;
   struct Case {
     std::optional<VectorFilter> filter;
@@ -183,6 +200,29 @@
   EXPECT_EQ(this->ids(this->vectors->find_similar({.memory_id = id(1), .limit = 1, .threshold = 0.0})),
             (std::vector<std::string>{id(2)}));
   EXPECT_TRUE(this->vectors->find_similar({.memory_id = id(7), .limit = 5, .threshold = 0.0}).empty());
+}
+
+TYPED_TEST(VectorContractTest, ArchiveStateFollowsTheMemory) {
+  using Ids = std::set<std::string>;
+  StoredMemoryRecord first = this->write(1, along(0));
+  this->write(2, along(0, 0.2));
+  // Memory 3 is archived from its first write; a search without a filter still finds it.
+  this->write(3, along(0, 0.5), P1, "fact", {}, true);
+  EXPECT_EQ(this->active(along(0)), (Ids{id(1), id(2)}));
+  EXPECT_EQ(this->vectors->search_memory_embeddings({.vector = along(0), .limit = 10}).size(), 3u);
+  // Each change shows in the next search, also for the memory that was never active before.
+  this->archive(2);
+  EXPECT_EQ(this->active(along(0)), (Ids{id(1)}));
+  this->restore(2);
+  EXPECT_EQ(this->active(along(0)), (Ids{id(1), id(2)}));
+  this->restore(3);
+  EXPECT_EQ(this->active(along(0)), (Ids{id(1), id(2), id(3)}));
+  // A new vector for an archived memory does not bring the memory back.
+  this->archive(1);
+  this->vectors->upsert_memory_embedding(
+      {.memory_id = id(1), .vector = along(0, 0.1), .payload = memory_vector_payload(first, true)});
+  EXPECT_EQ(this->active(along(0)), (Ids{id(2), id(3)}));
+  EXPECT_EQ(this->vectors->count_vectors(), 3);
 }
 
 TYPED_TEST(VectorContractTest, CacheSearchAtTheExpiryBoundaryAcrossModelsAndDepths) {
@@ -233,7 +273,8 @@
 
 TYPED_TEST(VectorContractTest, ModelGuardMigrationAndBothRollbacks) {
   std::vector<StoredMemoryRecord> set;
-  for (int n = 1; n <= 3; ++n) set.push_back(this->write(n, along(n)));
+  // Memory 3 is archived: a migration takes it along, and it stays archived.
+  for (int n = 1; n <= 3; ++n) set.push_back(this->write(n, along(n), P1, "fact", {}, n == 3));
   this->vectors->observe_embed_model("model-a");
   EXPECT_EQ(this->vectors->recorded_embed_model(), "model-a");
   // A differing model is refused, and every search keeps throwing until a matching model is
@@ -262,6 +303,7 @@
   EXPECT_EQ(migrated["vectorCount"], 3);
   EXPECT_EQ(this->vectors->memory_embedding_width(), 16);
   EXPECT_EQ(this->vectors->search_memory_embeddings({.vector = narrow("x"), .limit = 5}).size(), 3u);
+  EXPECT_EQ(this->active(narrow("x")), (std::set<std::string>{id(1), id(2)}));
 
   // Back to the first model by re-embedding with its function.
   auto wide = [](const std::string& text) { return along(static_cast<int>(text.size() % 700)); };
